Tidy up how the mutation tests check that a change was refused. The same pair of checks, that the call failed and that it answered a given sentence, is written out again and again. In the test for locked and poisoned vaults, three of the four calls have their sentence read without first checking that they failed. If such a call succeeded by mistake, the test would have undefined behaviour instead of reporting a clear failure. Refusals should be checked in one consistent way that reports an unexpected success as such. The expected sentences must stay exactly as they are.

Checking a refusal in these tests takes two steps: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on its `error()`. That pair follows the refused change, the failed commit, the failed write, the short held password, the short first password and the device that already has a vault file. Most of these results get a local name that serves only those two checks. The repetition is tedious, but the more serious problem is that the pair is easy to write incompletely.

The test for locked and poisoned vaults shows exactly that. `locked_default` has its `ASSERT_FALSE`, but `locked_own`, `poisoned` and `poisoned_own` go straight to `error()`. The results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore sound only while the code under test is correct, which is the wrong way round for a test.

Suppose a regression lets the call with its own `.locked` sentence succeed. `change` answers `core::ok()`, so `locked_own` would be a successful `core::Status` without any string in it. Today `EXPECT_EQ(locked_own.error(), ...)` would read a string that was never constructed, and the outcome could be a crash or a garbled comparison. With the new check the failure message reads "went through, expected the refusal: Bitte den App-Speicher entsperren.", and the test carries on safely.

The smallest fix would be three more `ASSERT_FALSE` statements. That closes the gap today, but it lengthens the repetition that produced the gap, and the next refusal test could omit the guard again. I prefer one function, `refused_with`, that takes the result and the expected sentence and reads `error()` only after it has established that the call failed. The guard and the comparison then cannot be separated by accident.

I make it a function returning `::testing::AssertionResult`, not a macro or a void helper with assertions inside. Used within `EXPECT_TRUE`, it reports the line of the test that called it, whereas assertions inside a helper would report the helper's own line unless each caller added a trace. It also lets me write separate messages for the two ways of failing: the call succeeded, or it was refused with another sentence.

The second case must stay as informative as `EXPECT_EQ` is now. If the poisoned lock answered "Bitte anmelden oder den App-Speicher entsperren." where "App-Speicher ist gesperrt." is expected, the present check prints both strings. The new message also contains both, the actual one after "refused with:" and the other after "expected:". The comparison is still exact equality, so a sentence that differs by one character fails as before.

The function is a template over the result type, because `vault::mutate` and `vault::mutate_or_create` return whatever the change returns, either a `core::Status` or a `core::Result<T>`. The refusals checked here are all `core::Status`, but a change that yields a value can be refused just as well, and the body needs nothing beyond the conversion to `bool` and `error()`. The sentence is a `std::string_view`, which accepts the string literals as well as `first.exists`, since `vault::FirstVault` declares that member as a `std::string_view`.

One difference concerns control flow. `ASSERT_FALSE` ends the test when a call unexpectedly succeeds, while `EXPECT_TRUE` records the failure and continues. The early exit was needed mainly to protect the `error()` call that followed, and that protection now sits inside `refused_with`. Continuing is also more useful: after a wrongly accepted short password, the checks that the slot is still locked and the directory still empty also run and show how far the damage went. In the loop over `credentials.json` and `credentials.bak`, a failure for the first name no longer prevents the second from being tried.

With a single expression per check, most of the local names lose their purpose, so I pass the calls directly to `refused_with`. I keep `refused`, because its change is a lambda of several lines with a comment, and nesting that inside an assertion would be hard to read. Passing a temporary is safe, since the result owns its `std::string` and lives until the end of the full expression, by which time any message has been built. The order of the calls matters as well, because each `set_failure` must come directly before the call it is meant to break, and that order stays.

No separate test is needed for `refused_with`; the refusals in this file exercise its success path, and its two failure branches are short enough to check by reading. What the tests must continue to pin down is the exact sentence for each refusal, together with the checks beside them: `ai_disabled` still false, the slot still locked, the file content still "old". Those neighbouring checks remain as they are.

@@ -47,6 +47,16 @@
   vault::VaultSlot slot;
 };
 
+// Passes when the call was refused with exactly this sentence. error() is read only after the call
+// is known to have failed: on a result that succeeded, reading it is undefined.
+template <class R>
+::testing::AssertionResult refused_with(const R& result, std::string_view sentence) {
+  if (result) return ::testing::AssertionFailure() << "went through, expected the refusal: " << sentence;
+  if (result.error() != sentence)
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected: " << sentence;
+  return ::testing::AssertionSuccess();
+}
+
 auto disable_ai = [](vault::Data& data) {
   data.ai_disabled = true;
   return core::ok();
@@ -76,20 +86,17 @@
     data.ai_disabled = true;
     return core::Status(core::fail("Bereits 10 Beispiele vorhanden."));
   });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Bereits 10 Beispiele vorhanden.");
+  EXPECT_TRUE(refused_with(refused, "Bereits 10 Beispiele vorhanden."));
 
   vault::testing::set_failure(Fail::commit);
-  auto failed = vault::mutate(slot, dir.path(), disable_ai);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Datei konnte nicht gespeichert werden.");
+  EXPECT_TRUE(refused_with(vault::mutate(slot, dir.path(), disable_ai), "Datei konnte nicht gespeichert werden."));
 
   vault::testing::set_failure(Fail::write);
   // With a sentence of its own, the operation replaces the one of the durable write, which the
   // call before passed on unchanged.
-  auto own = vault::mutate(slot, dir.path(), disable_ai, {.save_failed = "Speichern der Suche fehlgeschlagen."});
-  ASSERT_FALSE(own);
-  EXPECT_EQ(own.error(), "Speichern der Suche fehlgeschlagen.");
+  EXPECT_TRUE(refused_with(
+      vault::mutate(slot, dir.path(), disable_ai, {.save_failed = "Speichern der Suche fehlgeschlagen."}),
+      "Speichern der Suche fehlgeschlagen."));
 
   EXPECT_FALSE(held().ai_disabled);
   EXPECT_EQ(read_file(file), before);
@@ -97,9 +104,8 @@
 
 TEST_F(Mutation, ShortHeldPasswordIsRefusedByTheSave) {
   unlock({}, "kurz");
-  auto r = vault::mutate(slot, dir.path(), disable_ai);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Das App-Passwort braucht mindestens 8 Zeichen.");
+  EXPECT_TRUE(refused_with(vault::mutate(slot, dir.path(), disable_ai),
+                           "Das App-Passwort braucht mindestens 8 Zeichen."));
   EXPECT_FALSE(held().ai_disabled);
 }
 
@@ -110,11 +116,10 @@
     called = true;
     return core::ok();
   };
-  auto locked_default = vault::mutate(slot, dir.path(), change);
-  ASSERT_FALSE(locked_default);
-  EXPECT_EQ(locked_default.error(), "Bitte anmelden oder den App-Speicher entsperren.");
-  auto locked_own = vault::mutate(slot, dir.path(), change, {.locked = "Bitte den App-Speicher entsperren."});
-  EXPECT_EQ(locked_own.error(), "Bitte den App-Speicher entsperren.");
+  EXPECT_TRUE(refused_with(vault::mutate(slot, dir.path(), change),
+                           "Bitte anmelden oder den App-Speicher entsperren."));
+  EXPECT_TRUE(refused_with(vault::mutate(slot, dir.path(), change, {.locked = "Bitte den App-Speicher entsperren."}),
+                           "Bitte den App-Speicher entsperren."));
 
   try {
     auto guard = slot.lock();
@@ -125,10 +130,9 @@
   }
   // The slot is still empty as well, so this answer shows that poisoning is reported ahead of
   // being locked.
-  auto poisoned = vault::mutate(slot, dir.path(), change);
-  EXPECT_EQ(poisoned.error(), "App-Speicher ist gesperrt.");
-  auto poisoned_own = vault::mutate(slot, dir.path(), change, {.poisoned = "App-Speicher ist beschäftigt."});
-  EXPECT_EQ(poisoned_own.error(), "App-Speicher ist beschäftigt.");
+  EXPECT_TRUE(refused_with(vault::mutate(slot, dir.path(), change), "App-Speicher ist gesperrt."));
+  EXPECT_TRUE(refused_with(vault::mutate(slot, dir.path(), change, {.poisoned = "App-Speicher ist beschäftigt."}),
+                           "App-Speicher ist beschäftigt."));
 
   EXPECT_FALSE(called);
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -151,9 +155,8 @@
 
   // The password is refused before the slot is filled or a file written, so the device still
   // counts as having no vault.
-  auto too_short = vault::mutate_or_create(slot, dir.path(), {"kurz", first.exists}, disable_ai);
-  ASSERT_FALSE(too_short);
-  EXPECT_EQ(too_short.error(), "Das App-Passwort braucht mindestens 8 Zeichen.");
+  EXPECT_TRUE(refused_with(vault::mutate_or_create(slot, dir.path(), {"kurz", first.exists}, disable_ai),
+                           "Das App-Passwort braucht mindestens 8 Zeichen."));
   EXPECT_TRUE(locked());
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
@@ -181,9 +184,7 @@
     SCOPED_TRACE(present);
     TempDir d;
     write_file(d / present, "old");
-    auto r = vault::mutate_or_create(slot, d.path(), first, disable_ai);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), first.exists);
+    EXPECT_TRUE(refused_with(vault::mutate_or_create(slot, d.path(), first, disable_ai), first.exists));
     EXPECT_TRUE(locked());
     EXPECT_EQ(read_file(d / present), "old");
   }
